The window response benchmark keeps its results as six loose vectors of doubles, one for each mix of step kind and measurement. Several functions take two, three or four of them side by side, so two swapped arguments compile and quietly print wrong figures. The two result lines also each spell out the same median and maximum wording for both programs.

Please make the times of one kind of step travel together, for keystrokes and clicks alike, and state the shared wording once. What is timed, the goals, the verdicts and the printed text must stay exactly as they are.

`Figures` holds `keyMs`, `clickMs`, `keySettledMs`, `clickSettledMs`, `firstKeyMs` and `firstClickMs`. These are really three measurements for two kinds of step: the time to the title, the time until idle, and the first step after each start. The grouping exists only in the names, so every function that handles the times of one kind of step has to receive the matching vectors one at a time.

The cost shows in the signatures. `runSteps` takes `times` and `settled`, `drive` takes `times`, `settled` and `first`, and `report` takes `bare`, `viewer`, `bareSettled` and `viewerSettled`. All of these are vectors of double, so the compiler cannot notice when two of them change places. If `report` received the viewer's settled times where the bare program's belong, it would still print plausible numbers. For a benchmark whose only product is its figures, that is the wrong kind of mistake to leave possible.

I want one small struct, `StepTimes`, with `shownMs`, `settledMs` and `firstMs`, and a `Figures` that holds one of them for keys and one for clicks. `driveBoth` then hands `figures.keys` to the run with `plan.keys` and `figures.clicks` to the run with `plan.clicks`, and the pairing can be read at a glance. The `sound` member of `Figures` has nothing to do with how the times are grouped, so it stays as it is.

An alternative is to keep the vectors flat and store a record per step with its shown and settled time. That fits `runSteps` nicely, because it adds one of each for every timed step. But `report` needs the median and maximum over all shown times and over all settled times, so it would have to split the records into vectors again before doing any work. Separate vectors inside one struct suit the consumer better.

`drive` also has a detour that the struct makes unnecessary. It lets `runSteps` fill a local vector `own`, copies the front element into `first`, and then appends the whole of `own` to `times`. The settled times already go straight into the caller's vector. The only reason for `own` is to find the first time of this start among those of earlier starts. Remembering the size of `shownMs` before the steps run gives the same answer without a second vector, so shown and settled times now take the same path.

Take two starts, the first giving 3.0 and 1.5 ms and the second giving 2.5 and 1.4 ms. At present `own` is {3.0, 1.5} and then {2.5, 1.4}, so `first` becomes {3.0, 2.5} and `times` becomes {3.0, 1.5, 2.5, 1.4}. With the size remembered, `earlier` is 0 and then 2. Elements 0 and 2 of `shownMs` are 3.0 and 2.5, so `firstMs` is {3.0, 2.5} and `shownMs` holds the same four values in the same order.

The failure path needs the same care. If the title never names the file of the very first timed step, `runSteps` returns false before it stores anything. Today `own` is then empty and no first time is recorded. In the new form the size still equals `earlier`, so the condition is false and nothing is recorded either. If a later step fails, the times gathered before it are kept in both versions, and the first of them still counts as the first step. The condition also protects the index, because `shownMs[earlier]` is read only once an element exists there.

In `report` the two `printf` formats repeat the passage that gives the median and maximum for the bare program and then for the viewer, along with the same four calls in the same order. Changing the wording or the precision in one line and forgetting the other would be easy. I put that passage into a helper, `spread`, which takes the two vectors to compare. The first line passes the shown times and the second passes the settled times.

For the helper I prefer `g_strdup_printf` to `snprintf` into a fixed buffer. GLib is already in use here, and the allocated string removes any question about how wide a number may become. The conversions remain `%.2f`, so the digits come out as before, and the result is freed once it has been copied into a `std::string`. Building the text with stream output would mean setting the precision by hand, which is a needless chance to alter the format.

The output has to be identical down to the punctuation, since someone may compare runs by eye or with a script. With a single bare time of 2.0 ms and a single viewer time of 3.0 ms, the passage reads "bare median 2.00 ms max 2.00 ms, viewer median 3.00 ms max 3.00 ms" today, and `spread` returns the same characters. The title line continues with a semicolon and "ratio 1.50", and the idle line ends right after the passage. The verdict still compares the ratio of the medians with `goalRatio` and the viewer's largest shown time with `frameMs`.

In `measureLibrary` the two calls to `report` shrink to the topic count, the label and the two programs' times for one kind of step. The closing line about the first step after the start reads `viewer.keys.firstMs` and `viewer.clicks.firstMs` instead of the separately named vectors. Both calls still run before their results are combined, so a missed keystroke goal does not hide the click figures.

There is no separate test that I would add, because the real inputs come from live windows on a display. What deserves checking is that a run still prints two lines for each kind of step and one closing line per library, with the wording unchanged and the step count equal to the number of viewer times. The order of bare before viewer in `report` and in `spread` is the one convention that remains positional, and giving both functions the same parameter names and order keeps it easy to verify.

@@ -71,9 +71,15 @@
   std::vector<std::string> clickedFiles;  // the bare program's list rows
 };
 
+// The times of one kind of step, gathered over every start of a program.
+struct StepTimes {
+  std::vector<double> shownMs;    // from the press to the title
+  std::vector<double> settledMs;  // from the press until idle
+  std::vector<double> firstMs;    // to the title, the first step after each start
+};
+
 struct Figures {
-  std::vector<double> keyMs, clickMs, keySettledMs, clickSettledMs;
-  std::vector<double> firstKeyMs, firstClickMs;  // the first step after each start
+  StepTimes keys, clicks;
   bool sound = true;
 };
 
@@ -294,7 +300,7 @@
 
 // Runs the steps; a step that leaves the file as it was is done but not timed.
 bool runSteps(const Driver& driver, const std::vector<Step>& steps, std::string& shownFile,
-              std::vector<double>& times, std::vector<double>& settled) {
+              StepTimes& times) {
   for (const Step& step : steps) {
     if (step.key == NoSymbol) {
       XTestFakeMotionEvent(driver.display, -1, driver.listLeft + clickIntoRow,
@@ -317,8 +323,8 @@
     }
     const Clock::time_point idle =
         bench::waitUntilIdle(driver.program.pid, shown, settleQuietMs, stepLimitMs);
-    times.push_back(msBetween(start, shown));
-    settled.push_back(msBetween(start, idle));
+    times.shownMs.push_back(msBetween(start, shown));
+    times.settledMs.push_back(msBetween(start, idle));
     shownFile = step.file;
   }
   return true;
@@ -327,8 +333,7 @@
 // Starts the program, runs the steps (keys or clicks), and ends it. Each kind of step
 // gets a fresh start, so that the clicks find the rows where the start shows them.
 bool drive(Driver driver, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-           const std::string& mapTitle, std::vector<Step> steps, std::vector<double>& times,
-           std::vector<double>& settled, std::vector<double>& first) {
+           const std::string& mapTitle, std::vector<Step> steps, StepTimes& times) {
   XSelectInput(driver.display, DefaultRootWindow(driver.display), SubstructureNotifyMask);
   XSync(driver.display, False);
   driver.program = bench::startUntilShown(driver.display, argv, environment, mapTitle, startLimitMs);
@@ -340,10 +345,9 @@
   bench::waitUntilIdle(driver.program.pid, Clock::now(), 150, startLimitMs);
   for (Step& step : steps) step.file = driver.libraryFolder + step.file;
   std::string shown;
-  std::vector<double> own;
-  const bool sound = runSteps(driver, steps, shown, own, settled);
-  if (!own.empty()) first.push_back(own.front());
-  times.insert(times.end(), own.begin(), own.end());
+  const std::size_t earlier = times.shownMs.size();  // the steps of earlier starts
+  const bool sound = runSteps(driver, steps, shown, times);
+  if (times.shownMs.size() > earlier) times.firstMs.push_back(times.shownMs[earlier]);
   bench::endProgram(driver.program.pid);
   XSelectInput(driver.display, DefaultRootWindow(driver.display), NoEventMask);
   dropPendingEvents(driver.display);
@@ -354,10 +358,8 @@
 bool driveBoth(const Driver& driver, const std::vector<std::string>& argv,
                const std::vector<std::string>& environment, const std::string& mapTitle, const Plan& plan,
                Figures& figures) {
-  return drive(driver, argv, environment, mapTitle, plan.keys, figures.keyMs, figures.keySettledMs,
-               figures.firstKeyMs) &&
-         drive(driver, argv, environment, mapTitle, plan.clicks, figures.clickMs, figures.clickSettledMs,
-               figures.firstClickMs);
+  return drive(driver, argv, environment, mapTitle, plan.keys, figures.keys) &&
+         drive(driver, argv, environment, mapTitle, plan.clicks, figures.clicks);
 }
 
 std::vector<std::string> bareArguments(const Plan& plan) {
@@ -381,19 +383,26 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-bool report(int topics, const char* what, const std::vector<double>& bare, const std::vector<double>& viewer,
-            const std::vector<double>& bareSettled, const std::vector<double>& viewerSettled) {
-  const double ratio = median(viewer) / median(bare);
-  const bool met = ratio <= goalRatio && maximum(viewer) <= frameMs;
+// The median and the maximum of both programs, as each report line words them.
+std::string spread(const std::vector<double>& bare, const std::vector<double>& viewer) {
+  gchar* words =
+      g_strdup_printf("bare median %.2f ms max %.2f ms, viewer median %.2f ms max %.2f ms", median(bare),
+                      maximum(bare), median(viewer), maximum(viewer));
+  std::string text(words);
+  g_free(words);
+  return text;
+}
+
+bool report(int topics, const char* what, const StepTimes& bare, const StepTimes& viewer) {
+  const double ratio = median(viewer.shownMs) / median(bare.shownMs);
+  const bool met = ratio <= goalRatio && maximum(viewer.shownMs) <= frameMs;
   std::printf(
-      "bench_window_response %d topics, %s to title (%zu steps): bare median %.2f ms max %.2f ms, "
-      "viewer median %.2f ms max %.2f ms; ratio %.2f (goal <= %.2f), max (goal <= %.0f ms) %s\n",
-      topics, what, viewer.size(), median(bare), maximum(bare), median(viewer), maximum(viewer), ratio,
-      goalRatio, frameMs, met ? "ok" : "MISSED");
-  std::printf(
-      "bench_window_response %d topics, %s until idle: bare median %.2f ms max %.2f ms, "
-      "viewer median %.2f ms max %.2f ms\n",
-      topics, what, median(bareSettled), maximum(bareSettled), median(viewerSettled), maximum(viewerSettled));
+      "bench_window_response %d topics, %s to title (%zu steps): %s; ratio %.2f (goal <= %.2f), "
+      "max (goal <= %.0f ms) %s\n",
+      topics, what, viewer.shownMs.size(), spread(bare.shownMs, viewer.shownMs).c_str(), ratio, goalRatio,
+      frameMs, met ? "ok" : "MISSED");
+  std::printf("bench_window_response %d topics, %s until idle: %s\n", topics, what,
+              spread(bare.settledMs, viewer.settledMs).c_str());
   return met;
 }
 
@@ -446,14 +455,12 @@
                  library.topics);
     return false;
   }
-  const bool keys =
-      report(library.topics, "keystroke", bare.keyMs, viewer.keyMs, bare.keySettledMs, viewer.keySettledMs);
-  const bool clicks = report(library.topics, "click on a topic", bare.clickMs, viewer.clickMs,
-                             bare.clickSettledMs, viewer.clickSettledMs);
+  const bool keys = report(library.topics, "keystroke", bare.keys, viewer.keys);
+  const bool clicks = report(library.topics, "click on a topic", bare.clicks, viewer.clicks);
   std::printf(
       "bench_window_response %d topics, the first step after the start: keystroke %.2f ms, click %.2f ms "
       "at most\n",
-      library.topics, maximum(viewer.firstKeyMs), maximum(viewer.firstClickMs));
+      library.topics, maximum(viewer.keys.firstMs), maximum(viewer.clicks.firstMs));
   return keys && clicks;
 }
 
